The OpenSSL sign and verify benchmarks ignore whether the library call succeeded. If signing fails or a signature is not accepted, they still report a time, and that time measures an error path. Such a run should show up in the results as an error naming the call that failed, so that nobody compares our speed with a meaningless figure.

OpenSSLSign calls EVP_PKEY_sign in its timed loop and drops the return value. OpenSSLVerify drops it too when it makes its one signature, and then passes the result of EVP_PKEY_verify to DoNotOptimize without looking at it. Both functions therefore assume success. A refused operation probably returns much sooner than a real private-key operation, so the failure would look like a very fast OpenSSL. This could plausibly happen where a library configuration restricts SHA-1 signatures or small DSA keys.

Google Benchmark already has the right channel for this: state.SkipWithError marks the run as failed and carries a message into the report. I prefer it to printing to stderr, because a printed line would leave the bogus time in the results. An abort would also lose the benchmarks that have not run yet. I check inside the loops, not once beforehand, because the checked call is then the same one that is timed, and one integer comparison is negligible beside a public-key operation. The messages are fixed texts that name the call; reading OpenSSL's error queue would give more detail, but it needs another header and care about stale entries.

Take EVP_PKEY_sign returning -1 in OpenSSLSign. Today the loop carries on and a time is reported; with the check, the first such iteration records "EVP_PKEY_sign failed" and leaves the loop. If EVP_PKEY_verify returns 0, today that 0 is only kept from being optimised away, whereas the check reports that the signature was not accepted. A return of 1 from either call continues the loop as before.

Cleanup needs some care. SkipWithError does not leave a range-based loop by itself, so each check breaks explicitly and still reaches EVP_PKEY_CTX_free. In OpenSSLVerify the signing context is freed before the result is tested, so the early return leaks nothing and the verifying context does not exist yet. A test should pin down that a failing call yields an error row and that a working key still yields a time.

@@ -220,7 +220,11 @@
     // Reset each pass: EVP_PKEY_sign reads length as the buffer's capacity and writes back the
     // signature's size.
     size_t length = sig.size();
-    EVP_PKEY_sign(ctx, sig.data(), &length, kDigest.data(), kDigest.size());
+    // A refused operation returns early; report it instead of timing the error path.
+    if (EVP_PKEY_sign(ctx, sig.data(), &length, kDigest.data(), kDigest.size()) <= 0) {
+      state.SkipWithError("EVP_PKEY_sign failed");
+      break;
+    }
     benchmark::DoNotOptimize(sig.data());
   }
   EVP_PKEY_CTX_free(ctx);
@@ -232,11 +236,22 @@
   EVP_PKEY_CTX* signer = SignContext(key, true, rsa);
   Bytes sig(512);
   size_t length = sig.size();
-  EVP_PKEY_sign(signer, sig.data(), &length, kDigest.data(), kDigest.size());
+  const int made = EVP_PKEY_sign(signer, sig.data(), &length, kDigest.data(), kDigest.size());
   EVP_PKEY_CTX_free(signer);
+  // Without a signature the loop would have nothing valid to verify.
+  if (made <= 0) {
+    state.SkipWithError("EVP_PKEY_sign failed before the timed loop");
+    return;
+  }
   EVP_PKEY_CTX* ctx = SignContext(key, false, rsa);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EVP_PKEY_verify(ctx, sig.data(), length, kDigest.data(), kDigest.size()));
+    int verdict = EVP_PKEY_verify(ctx, sig.data(), length, kDigest.data(), kDigest.size());
+    benchmark::DoNotOptimize(verdict);
+    // Only 1 means a valid signature; 0 and negative values are failures.
+    if (verdict != 1) {
+      state.SkipWithError("EVP_PKEY_verify did not accept the signature");
+      break;
+    }
   }
   EVP_PKEY_CTX_free(ctx);
 }
